Looking up a weapon's source file or the line of one of its keys scans the loaded weapons one by one, and so does finding the weapon that a warhead's "type" names. Each lookup therefore gets slower as the catalogue grows, so building a large catalogue, or checking one, costs roughly the square of the number of weapons. Make these lookups independent of the weapon's position in the catalogue. Results must stay as they are: the same files, line numbers and warnings, and the first weapon loaded still wins when several share a name.

Three lookups here are linear scans. weapon_file_of and weapon_key_line walk the weapon_sources vector until s.weapon equals the pointer they are given, and take_over_warhead_types walks weapon_list with strcmp for every warhead that has a non-empty name. Each scan is cheap by itself, but they are repeated from weapon to weapon, so the total work grows with the square of the catalogue. The definitions checker asks for several key lines per weapon, sometimes with a fallback key as a second call, and the catalogue build runs take_over_warhead_types after loading the files.

The cause is the choice of container. weapon_sources is a vector whose entries carry the record pointer as an ordinary member, although every search is by that pointer. The pointer is the natural key, so I make weapon_sources an unordered_map from the main record to its WeaponSource and drop the weapon member. The scan in each of the two lookup functions then becomes a single find. The order of the entries is lost, but a lookup by pointer does not depend on it, and the comment in load_weapon_file that promises the same order as weapon_list has to change with it.

For the donors I build a local index from name to record at the top of take_over_warhead_types. Keeping a permanent name index beside weapon_list is the alternative, but it would have to follow every change to the list, and this function is the one that needs it here. A local map costs one pass over the list and disappears when the function returns. The loop assigns fields of the warhead record h and never the name of a main record, so the index stays valid throughout.

Duplicate names are the case to get right. The present inner loop stops as soon as d is set, so the first weapon in list order is the donor. emplace does nothing when the key is already present, so filling the index in list order gives the same winner. Weapons without a name are skipped in both versions. An empty weapon name may enter the index, but a warhead with an empty type never reaches the lookup, because the check before it continues first. Matching stays case-sensitive, since std::string keys compare exactly as strcmp does on these texts.

Take three weapons loaded in the order "Rocket", "Mortar", "Rocket". A warhead of type "Mortar" makes the present code compare two names before it finds the second weapon, and a type "Rocket" gives the first weapon after one comparison. With the index, both are one hash lookup and give those same two records. In a catalogue of 200 named weapons, a type that matches none of them costs 200 strcmp calls today; afterwards it costs one failed find, d is null, and the existing warning branch runs as before.

For the key lines, suppose the 150th loaded weapon sets its name on line 3. Today weapon_key_line(w, "general.name") checks 150 entries and then finds 3 in that entry's key_lines; with the map it goes straight to the entry and returns the same 3. A key which that file never sets still gives 0. A record without an entry, such as a warhead record, still gives 0 from weapon_key_line and an empty string from weapon_file_of.

load_weapon_file also copies the whole key_lines map into the new entry, although this_file is reset at the start of every file and has no further use for it. Moving the map saves that copy for each file. I assign through the subscript operator, so the entry always describes the record that has just been loaded. The pointer that weapon_file_of returns also gets sturdier: a growing vector can relocate its strings, whereas the elements of an unordered_map stay where they are when it rehashes.

A test should pin behaviour rather than speed. It should load two weapons with the same name and different speeds, plus a third whose warhead names them, and expect the first one's speed. It should also check the file and a key line for the first and last loaded weapons, 0 for an unset key, and the empty string for a warhead record.

@@ -14,6 +14,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "definitions/catalogue.h"
@@ -157,13 +159,13 @@
 // Keys handed to split_definition_line whose values keep their letter case.
 const char* const weapon_keep_case[] = {"name", "type", "class", "description", nullptr};
 
-// One loaded file: key_lines is a copy of this_file's map taken when the file finishes.
+// One loaded file: key_lines is this_file's map, moved here when the file finishes.
 struct WeaponSource {
-    const WeaponType* weapon;
     std::string file;
     std::map<std::string, int32_t> key_lines; // "section.key" to its last line
 };
-std::vector<WeaponSource> weapon_sources;
+// Keyed by the main record, so a lookup costs the same however many weapons are loaded.
+std::unordered_map<const WeaponType*, WeaponSource> weapon_sources;
 // Reset at the start of every file, so its key lines belong to that file alone.
 DefinitionFile this_file;
 
@@ -327,39 +329,41 @@
         return;
     }
     // Only a file that was read joins weapon_list; its source entry is added in the same step, so
-    // the two stay in the same order.
+    // every weapon loaded from a file has one. this_file is reset before the next file, so its map
+    // can be moved out.
     weapon_list.add(weapon);
-    weapon_sources.push_back({weapon, path, this_file.key_lines});
+    weapon_sources[weapon] = {path, std::move(this_file.key_lines)};
     loading_weapon = nullptr;
 }
 
-// Linear search; a record not loaded from a file, such as a warhead record, gives an empty string.
+// A record not loaded from a file, such as a warhead record, gives an empty string.
 const char* weapon_file_of(const WeaponType* weapon) {
-    for (const WeaponSource& s : weapon_sources)
-        if (s.weapon == weapon) return s.file.c_str();
-    return "";
+    auto source = weapon_sources.find(weapon);
+    return source == weapon_sources.end() ? "" : source->second.file.c_str();
 }
 
 // 0 both for a record with no source entry and for a key its file never set.
 int32_t weapon_key_line(const WeaponType* weapon, const char* section_and_key) {
-    for (const WeaponSource& s : weapon_sources)
-        if (s.weapon == weapon) {
-            auto found = s.key_lines.find(section_and_key);
-            return found == s.key_lines.end() ? 0 : found->second;
-        }
-    return 0;
+    auto source = weapon_sources.find(weapon);
+    if (source == weapon_sources.end()) return 0;
+    const std::map<std::string, int32_t>& key_lines = source->second.key_lines;
+    auto found = key_lines.find(section_and_key);
+    return found == key_lines.end() ? 0 : found->second;
 }
 
 // Depends on the -1 sentinels, so it has to run before defaults replace them in the warhead
 // records. The donor is the first weapon in list order whose name matches exactly, case included.
 void take_over_warhead_types() {
+    // emplace leaves an existing entry alone, so the first of several weapons with one name stays.
+    std::unordered_map<std::string, WeaponType*> donors;
+    for (ListNode<WeaponType>* n = weapon_list.first(); n; n = n->next)
+        if (n->data->name) donors.emplace(n->data->name, n->data);
     for (ListNode<WeaponType>* node = weapon_list.first(); node; node = node->next) {
         WeaponType* w = node->data;
         WeaponType* h = w->warhead;
         if (!h || !h->name || !*h->name) continue;
-        WeaponType* d = nullptr;
-        for (ListNode<WeaponType>* n = weapon_list.first(); n && !d; n = n->next)
-            if (n->data->name && strcmp(n->data->name, h->name) == 0) d = n->data;
+        auto donor = donors.find(h->name);
+        WeaponType* d = donor == donors.end() ? nullptr : donor->second;
         if (!d) {
             definition_warning_at(weapon_file_of(w), weapon_key_line(w, "warheads.type"),
                                   "warhead type \"%s\" names no weapon", h->name);
